When `mask_object` is asked for a selection such as "left", "smallest" or "all", only the outline on the previewed frame follows it. The keyframes sampled in the background across the clip always hold the single largest matching object. A mask for the person on the left can therefore jump to somebody else as the clip plays, and "all" shrinks to one outline. The sampled keyframes should follow the requested selection too. Requests for "largest", and code that runs the existing `mask_object_thread` directly, must keep today's results.

The background half of `mask_object` runs in `mask_object_thread`. It receives the frames, the key, the object class and the url, but not the selection. For each frame it builds `candidates` with `editor::mask_candidates`, walks them for the one with the greatest `area`, and stores that single polygon as the keyframe. The lambda that starts the worker captures `object_class` and `url` but no selection, so the worker cannot know that the user asked for anything other than the largest object.

That is a real gap, because the selection is part of the request. `select_mask_polygons` understands "all", "left", "right", "center" and "smallest", and treats any other word as "largest". The previewed frame is segmented while the caller waits, and its outline follows that choice. The keyframes which `take_mask_result` adds later ignore it, so one mask can describe two different objects.

Take a frame with two matching people: one with area 400 centred at 0.2 of the width, the other with area 900 centred at 0.7. With the selection "left", the present loop sets `best` to the first candidate, then replaces it because 900 is greater than 400, and the keyframe holds the person on the right. With the new code, "left" goes to `select_mask_polygons`, which should return the outline centred at 0.2.

The same frame with "all" shows the other symptom. Today the keyframe is `core::PolygonList{best->polygon}`, which is one polygon whatever the request says. Afterwards it should hold two polygons, one for each candidate. The keyframe type already carries a `PolygonList`, so neither the stored form nor the channel needs to change. Only the number of polygons in the list differs.

The obvious approach is to add a selection parameter to `mask_object_thread`. However, that function is declared in a header, and a test calls it with five arguments. I therefore keep its signature and move the worker body into a file-local function, `sample_mask_keyframes`, which takes the selection as well. `mask_object_thread` becomes a thin entry that passes `core::timeline::default_selection()`, which is "largest", so the header's promise of the largest matching outline stays true.

The choice itself goes into a small helper, `sampled_polygons`. For every selection except the default, it hands the candidates to `select_mask_polygons`. I do not want to write the meaning of "left" or "center" a second time in the worker, because the two versions could drift apart, and this change exists precisely to make the previewed frame and the sampled frames agree.

For "largest" I keep the existing loop instead of routing it through the shared function too. The loop has a defined tie rule: the comparison is strict, so areas 400, 900 and 900 give the second candidate. The declaration of `select_mask_polygons` does not say how it settles a tie. Keeping the loop means a default request gives the same keyframes as before, and so does a direct call of `mask_object_thread`. The cost is a few lines that overlap with the shared function, which I accept for an unchanged default.

A word that `select_mask_polygons` does not know, such as "biggest", takes the shared path and is treated there as "largest". The only possible difference from today is which of two equally large candidates is taken. In that case the sampled frames use the same function as the other selections, which seems the right behaviour for a word that only that function interprets.

Frames without a match must still be skipped. Today a null `best` leads to `continue`. In the new code an empty polygon list does the same, so no keyframe with an empty outline is created. The helper returns an empty list itself on the default path, and I expect `select_mask_polygons` to return one when it is given no candidates; a test should confirm that. The steps before the choice are untouched, and the worker still sends one message even when it has no keyframes.

The selection has to outlive the call, because the worker continues after `mask_object` returns. The lambda therefore captures `selection` by value beside `object_class`, and passes it to `sample_mask_keyframes` as a `std::string` parameter. That agrees with the comment above the lambda, which says that nothing from `args` is captured by reference. The file-local function calls `png_base64`, which is already declared in the header, so its position in the file is not a problem.

There is one limit that I leave alone. Each frame is judged separately, so "left" means the leftmost match in that frame, not the same person followed through time. If two people cross, the outline changes with them. That is the same kind of per-frame choice the worker makes for "largest" today, and real tracking would need a link between frames that the candidates do not carry. The comments on the worker and on `mask_object` should describe the selection so that nobody expects more.

A test should run `mask_object` over a clip with a local server that returns two matching predictions of different size and position, then merge the result and look at the sampled keyframes. "left" should give the left outline even when it is the smaller one, "all" should give two polygons per keyframe, and "largest" should give one. A direct call of `mask_object_thread` with areas 400, 900 and 900 should still give the second candidate, and a frame with no matching class should add no keyframe for any selection.

@@ -224,18 +224,35 @@
   return m;
 }
 
+// The outlines a sampled frame puts into its keyframe, by the selection the mask was asked for.
+// Empty when there is no candidate.
+core::PolygonList sampled_polygons(const std::vector<editor::MaskCandidate>& candidates, std::string_view selection) {
+  if (selection != core::timeline::default_selection()) return editor::select_mask_polygons(candidates, selection);
+  // The largest candidate wins, and the strict comparison keeps the earlier one on a tie: areas
+  // 400, 900 and 900 give the second. The pointer refers into `candidates`, which the caller keeps
+  // alive until this returns.
+  const editor::MaskCandidate* best = nullptr;
+  for (const auto& c : candidates)
+    if (best == nullptr || c.area > best->area) best = &c;
+  if (best == nullptr) return {};
+  return core::PolygonList{best->polygon};
+}
+
 }  // namespace
 
 std::string png_base64(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
   return base::base64_encode(encode_png(rgba, static_cast<int>(width), static_cast<int>(height)));
 }
+
+namespace {
 
 // Worker body for `mask_object`. It owns its arguments and touches neither the project nor the
 // overlay; its result travels through `tx` alone and is merged by `take_mask_result` on the other
 // side. Frames are encoded and sent one after another, so with the 30 second limit ten frames can
-// keep it busy for about five minutes.
-void mask_object_thread(base::Sender<std::vector<core::MaskKeyframe>> tx, std::vector<SampledFrame> frames,
-                        std::string key, std::string object_class, std::string url) {
+// keep it busy for about five minutes. `selection` is applied to each frame by itself: "left" is
+// the leftmost match of that frame, not one object followed from frame to frame.
+void sample_mask_keyframes(base::Sender<std::vector<core::MaskKeyframe>> tx, std::vector<SampledFrame> frames,
+                           std::string key, std::string object_class, std::string selection, std::string url) {
   const HttpClient http;
   std::vector<core::MaskKeyframe> keyframes;
   for (const auto& frame : frames) {
@@ -250,14 +267,11 @@
     if (predictions == nullptr) continue;
     const std::vector<editor::MaskCandidate> candidates =
         editor::mask_candidates(*predictions, object_class, frame.width, frame.height);
-    // The largest candidate wins, and the strict comparison keeps the earlier one on a tie: areas
-    // 400, 900 and 900 give the second. The pointer refers into `candidates`, which is const and
-    // lives to the end of the round.
-    const editor::MaskCandidate* best = nullptr;
-    for (const auto& c : candidates)
-      if (best == nullptr || c.area > best->area) best = &c;
-    if (best == nullptr) continue;
-    keyframes.emplace_back(frame.time, core::PolygonList{best->polygon});
+    // One keyframe per frame, whatever the selection: "all" puts every outline into the same one.
+    // A frame without a match gets no keyframe, rather than one with an empty outline.
+    core::PolygonList polygons = sampled_polygons(candidates, selection);
+    if (polygons.empty()) continue;
+    keyframes.emplace_back(frame.time, std::move(polygons));
     log()->info("[AI Tool] mask_object: bg keyframe at {:.1f}s OK", frame.time);
   }
   // The count is logged first because the send moves the keyframes away. One message is sent even
@@ -267,10 +281,20 @@
   (void)tx.send(std::move(keyframes));
 }
 
+}  // namespace
+
+// The sampler for callers that name no selection: each keyframe holds the largest matching
+// outline. `mask_object` starts `sample_mask_keyframes` itself, with the selection it was given.
+void mask_object_thread(base::Sender<std::vector<core::MaskKeyframe>> tx, std::vector<SampledFrame> frames,
+                        std::string key, std::string object_class, std::string url) {
+  sample_mask_keyframes(std::move(tx), std::move(frames), std::move(key), std::move(object_class),
+                        core::timeline::default_selection(), std::move(url));
+}
+
 // Works in two stages. The frame on the preview is segmented while the caller waits, giving an
 // outline that is shown and stored at once. If a clip lies under the playhead, frames from its
 // whole range are then grabbed here and segmented on a worker thread, whose keyframes
-// `take_mask_result` adds later.
+// `take_mask_result` adds later. Both stages choose among the objects found by `args.selection`.
 tools::ToolResponse AssistantArea::mask_object(const AssistantEditor& editor,
                                                const editor::handler_args::MaskObject& args) {
   log()->info("[AI Tool] mask_object: segmenting object for preview overlay");
@@ -399,8 +423,9 @@
     // nothing from `editor` or `args` by reference. The lambda is `mutable` because it moves its
     // captures on into the thread function.
     base::spawn_named("mask-sampler", [tx = std::move(tx), frames = std::move(frames), key = *key, object_class,
-                                       url = *url]() mutable {
-      mask_object_thread(std::move(tx), std::move(frames), std::move(key), std::move(object_class), std::move(url));
+                                       selection, url = *url]() mutable {
+      sample_mask_keyframes(std::move(tx), std::move(frames), std::move(key), std::move(object_class),
+                            std::move(selection), std::move(url));
     });
     // Storing the new receiver drops that of an earlier run, so keyframes an older worker still
     // sends cannot end up in this overlay.
